The package-table fuzz target can never give set 2 a six-byte first version together with a non-empty checksum, because the version swallows a fixed seven bytes unless the input runs out. The first version and checksum of set 1 are not varied at all, although the header comment speaks of both sets. Both sets should get first versions and checksums of independently varying length, so the accepting paths are exercised.

The block that replaces the first version and checksum asks for fixed sizes: input.Bytes(7) for set2Version[0] and input.Bytes(5) for set2Checksum[0]. FuzzInput::Bytes returns fewer bytes than requested only when the input ends. A version shorter than seven bytes therefore means that the input is used up, and the checksum that follows is always empty. The target's own header calls entries full versions, and the length it checks for them is six, so the interesting combination of a full version and a non-empty checksum cannot occur. Such a package is probably refused most of the time on the version's length, which leaves the checks after LoadFrom little to work on.

Suppose the bytes left after the two sets are the choice byte 1 followed by ABCDEF1234. Today the version becomes ABCDEF1 and the checksum becomes 234. If the input stops after ABCDEF, the version is right but the checksum is empty. With a length byte in front of each string, the bytes 1, 6, ABCDEF, 4, 1234 give the version ABCDEF and the checksum 1234. The length is taken modulo the maximum plus one, so versions range from 0 to 7 bytes and checksums from 0 to 5. The longest strings possible today stay possible.

Merely changing 7 to 6 would be simpler, but it would trade one fixed length for another and lose the overlong versions. Sized() also reads a length byte, but it allows up to 255 bytes, so most values would be far too long to be useful. Bounding the length byte keeps the search close to the lengths that matter. Set 1 needs the same treatment, so one helper that fills a version and a checksum serves both sets.

The existing choice byte can select both replacements. Its lowest bit keeps selecting set 2, and the next bit selects set 1. A value of 2 leaves everything built in today, whereas it will replace only the first item of set 1; a value of 3 will replace both, set 2 first. An exhausted input yields zero and still keeps both built-in items. Any saved inputs stay usable, but those with either of these bits set will be read differently, so they may cover other paths than before. The header comment should mention the checksums as well.

I do not want to add an assertion on what GetVersion or GetChecksum returns, because I would first have to check how the loader stores a blank item. The conditions already required of an accepted package should hold whatever the first items are, and the new inputs put them to that test. The case to watch is a set 2 whose first version and checksum are blank: PackageInfo.h has an m_bSecondSetBlank flag, so the loader probably treats that set specially, and a run should confirm that its applicable list still meets the same conditions.

@@ -1,6 +1,6 @@
 // CPackageInfo::LoadFrom over the built-in package with fuzzed applicable-version texts, pair
-// counts and first versions of both sets. Besides crashes, it checks the splitting: a text
-// with more than one comma is refused; an accepted table holds exactly two entries per pair,
+// counts, first versions and checksums of both sets. Besides crashes, it checks the splitting: a
+// text with more than one comma is refused; an accepted table holds exactly two entries per pair,
 // each text split at its comma with a missing or empty part read as the blank " ", the first
 // entry of a set-1 pair a full version and every other entry a full version or the blank.
 #include <cstdlib>
@@ -35,6 +35,16 @@
     // Around the number of texts: fewer pairs than texts, exactly as many, or more.
     set.pairCount = static_cast<int>(input.Byte() % (count + 5)) - 2;
     return set;
+}
+
+constexpr int kMaxVersionLength = 7;
+constexpr int kMaxChecksumLength = 5;
+
+// Replaces a version and its checksum. Each has a length byte of its own, so that a version of
+// any length up to the maximum can stand beside a checksum of any length up to its maximum.
+void TakeItem(FuzzInput& input, std::string& version, std::string& checksum) {
+    version = input.Bytes(input.Byte() % (kMaxVersionLength + 1));
+    checksum = input.Bytes(input.Byte() % (kMaxChecksumLength + 1));
 }
 
 // The entries a text stands for when it has at most one comma.
@@ -82,9 +92,13 @@
     values.set1PairCount = set1.pairCount;
     values.set2ApplicableTexts = set2.texts;
     values.set2PairCount = set2.pairCount;
-    if (input.Byte() % 2 != 0) {
-        values.set2Version[0] = input.Bytes(7);
-        values.set2Checksum[0] = input.Bytes(5);
+    // The lowest bit replaces the first item of set 2, the next bit that of set 1.
+    const int choice = input.Byte();
+    if (choice % 2 != 0) {
+        TakeItem(input, values.set2Version[0], values.set2Checksum[0]);
+    }
+    if (choice / 2 % 2 != 0) {
+        TakeItem(input, values.set1Version[0], values.set1Checksum[0]);
     }
 
     CPackageInfo package;
